The input injection benchmark can report figures for work that the X server never did. The unchecked floor throws away whatever comes back after its sync, so batches with refused requests, a lost connection or a server without XTEST are timed as good ones. If the connection cannot be opened at all, the floor crashes. The layer benchmark notices refused records but keeps sending batches for the rest of its iterations. Both benchmarks should stop at the first failed batch and report an error that says what went wrong, because a comparison against a false floor is worthless.

The floor in BM_UncheckedWithOneSync sends its XTEST requests unchecked, performs one GetInputFocus round trip, and then drains the event queue. Both results are discarded: the reply goes straight into std::free, and so does everything that xcb_poll_for_event returns. For unchecked requests without a reply, XCB delivers errors through that same queue as items whose response_type is 0. The evidence of a refused request is therefore already in the loop, and it is freed unread.

The header comment calls this floor the least that a batch which reports refusals costs. That claim holds only if the floor really learns of refusals. At present it pays for the sync but ignores the answer, so a run in which the server rejects requests yields an ordinary-looking time and item rate.

A missing XTEST extension is worse. XCB puts the connection into an error state when an extension request is made and the server lacks the extension. After that, xcb_test_fake_input sends nothing, the focus reply is null, and the poll returns null. Every later iteration is a handful of calls that return at once, and the floor looks far faster than any real batch could be. A connection that breaks in the middle of the run ends the same way.

A failed xcb_connect has a different symptom. It returns a connection object in an error state, for which xcb_get_setup returns null. The next line walks the roots iterator from that null setup and reads data->root, so the process probably dies there without naming a cause. The check has to come before the root lookup.

BM_LayerBatch does compare the result of send_input with records.size(), but it only calls SkipWithError. In Google Benchmark, a range-for over the state does not end by itself after that call; the body has to leave the loop. Without a break, the remaining iterations keep injecting batches into a server that has already refused one, although the result is discarded. The message "records refused" can stay as it is, since only the exit from the loop is missing.

For the floor I considered the checked variants of the fake input call, followed by xcb_request_check on each cookie. That would do bookkeeping for every request and change what the floor measures, while its purpose is to be unchecked writes with one sync. Reading response_type on items that are drained anyway keeps the requests and the round trip identical, and a healthy run normally has an empty queue, so the extra cost is a few comparisons. I put the sync and the count into a small helper, sync_and_count_refused, which returns an empty optional when the focus reply is null. GetInputFocus has no error of its own in the protocol, so a null reply means that the connection is gone.

The order inside that helper matters. The server answers in sequence, so once the focus reply has arrived, the errors for all earlier requests have been read into the queue. Draining after the reply therefore counts the whole batch. Real events can also appear in the queue, a keyboard mapping notice for example; their response_type is not 0, so they are freed and not counted.

The preconditions go into a second helper, missing_for_floor, which runs once before the timed loop. It tests xcb_connection_has_error first and then asks xcb_get_extension_data for xcb_test_id. That call returns null if the connection fails during the query, so I test the pointer as well as the present field. There is a useful side effect: XCB queries an extension lazily on its first request and caches the answer, so today the first timed batch contains an additional round trip. Asking beforehand moves that query out of the measurement. On this early return I still call xcb_disconnect, which is valid for a connection in an error state.

Take a batch of 64 records in which the server refuses 3 requests. Today the three errors are freed, the loop goes on, and the floor reports a time. With the new check the count is 3, the benchmark reports "3 of 64 requests refused", and the break leads to the existing SetItemsProcessed and xcb_disconnect calls, so the connection is still closed. With a server that has no XTEST, today's result is a meaninglessly small time; afterwards it is the error "the X server has no XTEST" and no iteration runs. When all 64 requests succeed, the count is 0 and the loop continues as it does now.

A benchmark has no unit test of its own, so the checks worth making are runs. An ordinary run should still print both figures without an error. Starting the server with the XTEST extension disabled should give an error for the floor instead of a time; the server fixture accepts extra arguments, so this can probably be tried locally with little effort. Stopping the server during the floor's loop should end that benchmark with "connection to the X server lost".

@@ -1,12 +1,17 @@
 // One batch of operator input injected through the platform layer into an
 // Xvfb, beside the floor: the same XTEST requests written unchecked with one
 // sync at the end, which is the least a batch that reports refusals costs.
+// Each stops with an error at the first batch that was not taken whole, so
+// that work the server never did is not timed as if it had.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -51,15 +56,51 @@
     for (auto _ : state) {
         // As the injection builds a batch: the desktop read for its moves.
         benchmark::DoNotOptimize((*input)->virtual_screen());
-        if ((*input)->send_input(records) != records.size())
+        if ((*input)->send_input(records) != records.size()) {
             state.SkipWithError("records refused");
+            break;  // the loop does not end by itself on an error
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 BENCHMARK(BM_LayerBatch)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
+// What the floor lacks on `c`, or null: without a connection or XTEST, XCB
+// sends none of the requests and the loop would time nothing. Asking here
+// also keeps XCB's own query of the extension out of the first batch.
+const char* missing_for_floor(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c))
+        return "no connection to the X server";
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present)
+        return "the X server has no XTEST";
+    return nullptr;
+}
+
+// One round trip, after which every earlier request has been handled; the
+// number of those that the server refused, none when the connection is lost.
+std::optional<std::size_t> sync_and_count_refused(xcb_connection_t* c) {
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool synced = reply != nullptr;
+    std::free(reply);
+    std::size_t refused = 0;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if (e->response_type == 0)  // the error of an unchecked request
+            ++refused;
+        std::free(e);
+    }
+    if (!synced)
+        return std::nullopt;
+    return refused;
+}
+
 void BM_UncheckedWithOneSync(benchmark::State& state) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (const char* missing = missing_for_floor(c)) {
+        state.SkipWithError(missing);
+        xcb_disconnect(c);
+        return;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto records = batch();
     for (auto _ : state) {
@@ -77,9 +118,17 @@
                 xcb_test_fake_input(c, t, 1, XCB_CURRENT_TIME, root, 0, 0, XCB_NONE);
             }
         }
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-            std::free(e);
+        const std::optional<std::size_t> refused = sync_and_count_refused(c);
+        if (!refused) {
+            state.SkipWithError("connection to the X server lost");
+            break;
+        }
+        if (*refused != 0) {
+            const std::string text = std::to_string(*refused) + " of " +
+                                     std::to_string(records.size()) + " requests refused";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
     xcb_disconnect(c);
